The tests write double words with SetWordToUI only from even start words, yet the accessor takes any start. Cover writing from an odd word, including reading the values back and counts that leave a word over, so that an alignment assumption cannot slip in unnoticed.

The cases here call SetWordToUI with start word 0, 4 or 10. With the eight input bytes 78 56 34 12 F0 DE BC 9A and a count of 4, the existing check expects 0x1234, 0x5678, 0x9ABC and 0xDEF0 in words 10 to 13. The odd-count case likewise expects only words 10 and 11 after a count of 3. An implementation that rounded the start down to an even word would still satisfy both, because 10 is already even.

The header says that the double words begin at word `start` and asks for no alignment, so start 11 is as valid as start 10. The same input with start 11 and count 4 must put the same four values into words 11 to 14. An accessor that rounded down would fill words 10 to 13 instead, and `changes` would report that by index. Starting from a 0xEEEE fill also makes any stray write to word 10 or 15 visible.

I prefer a separate test to a table of start words, because it can also read the area back. GetWordFromUI from word 11 with count 4 has to return exactly the eight input bytes. That ties the two directions together at an odd start, whereas the check of the area alone pins down where each half is stored. Both checks are useful: if the writer and the reader shared the same wrong rounding, the read-back alone would still succeed.

The leftover word deserves the same treatment, since its position also depends on the start. On a clear area, a count of 1 from word 11 must change nothing, and a count of 3 must set word 11 to 0x1234 and word 12 to 0x5678, leaving word 13 at zero although the input has bytes for it. I use a fresh area for this, so that the values already stored in words 10 and 11 cannot hide a wrong write. Only the tests need to change, because the expected values follow from the documented behaviour of the accessors.

@@ -307,6 +307,19 @@
                  changesAt({{10, 0x1234}, {11, 0x5678}, {12, 0x9ABC}, {13, 0xDEF0}}));
     }
 
+    // A double word may begin at an odd word: from 11 on, the pairs are 11 with 12 and 13 with 14.
+    void doubleWordsAreWrittenFromAnOddWordOn()
+    {
+        WordArea area = wordArea(0xEEEE);
+        QByteArray in = bytes("78 56 34 12 F0 DE BC 9A");
+        SetWordToUI(11, area.data(), &in, 4);
+        QCOMPARE(changes(area, 0xEEEE),
+                 changesAt({{11, 0x1234}, {12, 0x5678}, {13, 0x9ABC}, {14, 0xDEF0}}));
+        QByteArray out;
+        GetWordFromUI(out, area.data(), 11, 4);
+        QCOMPARE(out, in);
+    }
+
     void aDoubleWordThatTheBufferHoldsPartOfKeepsItsValue_data()
     {
         QTest::addColumn<int>("size");
@@ -336,6 +349,13 @@
         QCOMPARE(changes(area), Changes());
         SetWordToUI(10, area.data(), &in, 3);
         QCOMPARE(changes(area), changesAt({{10, 0x1234}, {11, 0x5678}}));
+
+        // The same from an odd word on; word 13 is the one left over.
+        WordArea odd = wordArea();
+        SetWordToUI(11, odd.data(), &in, 1);
+        QCOMPARE(changes(odd), Changes());
+        SetWordToUI(11, odd.data(), &in, 3);
+        QCOMPARE(changes(odd), changesAt({{11, 0x1234}, {12, 0x5678}}));
     }
 
     // Counts of zero or below, and an empty input even with count 9, leave both areas unchanged.
